The WorkTable tests mostly compare one column at a time. A row that loses one of its cells while it is sorted, or a stray write that lands in a neighbouring cell, can therefore go unnoticed or show up only in a later check. Make the checks on ignored writes, row deletion, stable sorting and repeated sorting compare complete rows. Also cover what is untested today: refilling a cleared table, deleting a middle or last row, writing and inserting after a sort, and sorting by each of the three columns. WorkTable itself must not change.

WorkTable holds the intermediate results of a run, and a row there is a unit: a sentence with its score and position, or a term with its count. The value of the table lies in those cells staying together while rows are sorted, deleted and written. The tests, however, mostly read single columns through Column, so they describe a row only in pieces, and in several places one of the pieces is missing.

The clearest case is the test that calls SortByKey a stable sort by CompareKeys. It builds 200 rows, sorts them, and compares only kTextColumn with the expected texts. Columns a and b are not looked at. An implementation that reordered the texts and left the other two columns where they were would pass this check, although each sentence would then carry another sentence's score.

The test on equal keys is better but still uneven. After the first sort it compares the text column and column b, but not the key column. After the second sort it compares only the text column. The test's name promises that whole rows move, so its checks should say exactly that both times.

The loop over missing rows has the same weakness. For rows -1, 3 and 100 it calls SetCell and DeleteRow, then compares column a with 1, 2, 3. That catches a stray write that stays in column a, but not one that damages a text or a b cell.

The write to the absent column 3 is checked even less directly. The test calls SetCell(0, 3, "9") and then reads GetCell(0, 3), which gives "" as it should. Suppose the write were clamped to the last real column. Row 0 would become r0, 1, 9 instead of r0, 1, b0, the read of column 3 would still give "", and the next step deletes row 0 and the evidence with it. If I compare all cells directly after the write, the 9 appears against b0 at once.

So I want one way to read the complete table and one way to state what it should hold. CellsOf returns every cell, one inner vector per row, and takes the number of columns from headers(), so it works for the two-column table as well as the three-column one. RowsInOrder states the expectation: given the keys and a list of original row numbers, it yields the cells that TableWithKeys put into those rows, in that order. Leaving a number out describes a deleted row.

I considered adding more Column comparisons instead, one per column at each place. That would need three expected lists per check, and a mismatch would be reported as a column of values rather than as the row that went wrong. A list of row numbers is shorter and expresses the real claim, which is a permutation of intact rows. It also suits the stable sort test, because that test already computes such a list in order and now only builds a list of texts from it. Column stays, because it is still the readable form where only the keys matter.

An example for the equal keys: the inputs are 7.9, 1, 7, an empty text, 7.2 and 1.5, and the expected order is 0, 2, 4, 1, 5, 3. Today the first check sees r0, r2, r4, r1, r5, r3 and the matching b values. If column a stayed behind, the second row would hold r2, 1, b2, and that check would still pass. The repeated sort would probably stumble over the mismatched keys, but the failure would then point at the wrong step. With complete rows the second row has to be r2, 7, b2 after the first sort already.

Deletion is tested only for row 0 at present, followed by reads of a few cells. I keep those reads and compare both remaining rows in full. Removing a row between others and removing the last row are different boundary cases for any code that shifts rows up, so they deserve checks of their own.

I combine those deletions with a sort, because a row number refers to the current order and not to the order of insertion. With keys 1, 5, 3, 4, 2 the sorted order is 1, 3, 2, 4, 0. Deleting row 2 must remove r2 and leave 1, 3, 4, 0, and deleting row 3 must then remove r0. Here the current number and the original number differ for most rows. After that, a write to row 1 has to reach r3, and an inserted row must get number 3 and stand last with empty cells in a and b, since insertion does not sort.

Sorting by another column is also uncovered: the sorts in these tests pass kColumnA, so an implementation that ignored its argument would probably not be noticed. I use three rows, 1/30/200, 2/10/300 and 3/20/100, whose order differs for each key column. Sorting by the text gives the rows starting with 3, 2, 1; sorting by a gives 1, 3, 2; sorting by b gives 2, 1, 3. No two of these agree, so reading the wrong column cannot pass by accident, and none of the sorts leaves the table as it found it.

Clearing needs a small addition. After DeleteAllRows the present test checks the count and the number of the next row, but the only cells written before it are the texts. If I set column a of the first row to 1 beforehand, a table that kept its old cells would show z with 1. The correct result is z with an empty a.

The expectations rest only on what the header of WorkTable promises: "" for unwritten cells, no effect for writes to missing rows or columns, later rows moving up after a deletion, and a stable sort with the largest key first. I leave out sorting by a column that does not exist, because the header states nothing about it and a test would turn an accident into a rule.

The existing inputs and expected orders remain, and where a comparison of one column gives way to a comparison of complete rows, the new one includes the old one. CellsOf converts the cells to std::string, so a mismatch prints as nested lists of ordinary strings. The code needs nothing beyond vector and string, and the public interface of WorkTable is enough as it is.

@@ -29,6 +29,31 @@
   std::vector<std::string> out;
   for (int r = 0; r < table.RowCount(); ++r) {
     out.push_back(table.GetCell(r, column).bytes());
+  }
+  return out;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every cell of the table, one inner list per row.
+Cells CellsOf(const WorkTable& table) {
+  Cells out;
+  const int columns = static_cast<int>(table.headers().size());
+  for (int r = 0; r < table.RowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < columns; ++c) row.push_back(table.GetCell(r, c).bytes());
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The cells of TableWithKeys(keys) once its rows stand in the given order;
+// a row number that order leaves out is a deleted row.
+Cells RowsInOrder(const std::vector<std::string>& keys,
+                  const std::vector<std::size_t>& order) {
+  Cells out;
+  for (std::size_t i : order) {
+    out.push_back({"r" + std::to_string(i), keys[i], "b" + std::to_string(i)});
   }
   return out;
 }
@@ -42,9 +67,12 @@
   EXPECT_EQ(table.InsertRow("y"), 1);
   EXPECT_EQ(table.GetCell(1, kTextColumn).bytes(), "y");
   EXPECT_EQ(table.GetCell(1, kColumnA).bytes(), "");  // never written
+  table.SetCell(0, kColumnA, "1");
+  EXPECT_EQ(CellsOf(table), (Cells{{"x", "1"}, {"y", ""}}));
   table.DeleteAllRows();
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.InsertRow("z"), 0);
+  EXPECT_EQ(CellsOf(table), (Cells{{"z", ""}}));  // nothing left of "x"
 }
 
 TEST(WorkTableTest, MissingRowsReadEmptyAndIgnoreWrites) {
@@ -54,19 +82,42 @@
     EXPECT_EQ(table.GetCell(row, kTextColumn).bytes(), "");
     table.SetCell(row, kColumnA, "9");
     table.DeleteRow(row);
-    EXPECT_EQ(Column(table, kColumnA), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(CellsOf(table), RowsInOrder({"1", "2", "3"}, {0, 1, 2}));
   }
   EXPECT_EQ(table.GetCell(0, 3).bytes(), "");   // no such column
   EXPECT_EQ(table.GetCell(0, -1).bytes(), "");
   table.SetCell(0, 3, "9");
+  // The write does not land in a neighbouring cell either.
+  EXPECT_EQ(CellsOf(table), RowsInOrder({"1", "2", "3"}, {0, 1, 2}));
   EXPECT_EQ(table.GetCell(0, 3).bytes(), "");
 
   // Deleting row 0 moves the later rows up by one.
   table.DeleteRow(0);
   EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(CellsOf(table), RowsInOrder({"1", "2", "3"}, {1, 2}));
   EXPECT_EQ(table.GetCell(0, kTextColumn).bytes(), "r1");
   EXPECT_EQ(table.GetCell(0, kColumnB).bytes(), "b1");
   EXPECT_EQ(table.GetCell(2, kTextColumn).bytes(), "");
+}
+
+TEST(WorkTableTest, DeletionsAndWritesFollowTheCurrentOrder) {
+  const std::vector<std::string> keys = {"1", "5", "3", "4", "2"};
+  WorkTable table = TableWithKeys(keys);
+  table.SortByKey(kColumnA);
+  EXPECT_EQ(CellsOf(table), RowsInOrder(keys, {1, 3, 2, 4, 0}));
+  table.DeleteRow(2);  // a row between others
+  EXPECT_EQ(CellsOf(table), RowsInOrder(keys, {1, 3, 4, 0}));
+  table.DeleteRow(3);  // the last row
+  EXPECT_EQ(CellsOf(table), RowsInOrder(keys, {1, 3, 4}));
+
+  // A write reaches the row that has the number now, and a new row goes
+  // last, whatever the keys above it.
+  table.SetCell(1, kColumnB, "new");
+  EXPECT_EQ(table.InsertRow("last"), 3);
+  EXPECT_EQ(CellsOf(table), (Cells{{"r1", "5", "b1"},
+                                   {"r3", "4", "new"},
+                                   {"r4", "2", "b4"},
+                                   {"last", "", ""}}));
 }
 
 TEST(WorkTableTest, SortByKeyOrdersByIntegerPartLargestFirst) {
@@ -95,16 +146,14 @@
 
 TEST(WorkTableTest, SortByKeyKeepsEqualKeysInOrderAndMovesWholeRows) {
   // Keys 7, 1, 7, 0, 7, 1 (by integer part).
-  WorkTable table = TableWithKeys({"7.9", "1", "7", "", "7.2", "1.5"});
-  table.SortByKey(kColumnA);
-  EXPECT_EQ(Column(table, kTextColumn),
-            (std::vector<std::string>{"r0", "r2", "r4", "r1", "r5", "r3"}));
-  EXPECT_EQ(Column(table, kColumnB),
-            (std::vector<std::string>{"b0", "b2", "b4", "b1", "b5", "b3"}));
+  const std::vector<std::string> keys = {"7.9", "1", "7", "", "7.2", "1.5"};
+  const Cells sorted = RowsInOrder(keys, {0, 2, 4, 1, 5, 3});
+  WorkTable table = TableWithKeys(keys);
+  table.SortByKey(kColumnA);
+  EXPECT_EQ(CellsOf(table), sorted);
   // Sorting again changes nothing: ties stay where the last sort put them.
   table.SortByKey(kColumnA);
-  EXPECT_EQ(Column(table, kTextColumn),
-            (std::vector<std::string>{"r0", "r2", "r4", "r1", "r5", "r3"}));
+  EXPECT_EQ(CellsOf(table), sorted);
 }
 
 TEST(WorkTableTest, SortByKeyIsAStableSortByCompareKeys) {
@@ -121,9 +170,25 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return CompareKeys(GbkText(keys[a]), GbkText(keys[b])) < 0;
   });
-  std::vector<std::string> expected;
-  for (std::size_t i : order) expected.push_back("r" + std::to_string(i));
-  EXPECT_EQ(Column(table, kTextColumn), expected);
+  EXPECT_EQ(CellsOf(table), RowsInOrder(keys, order));
+}
+
+TEST(WorkTableTest, SortByKeyReadsTheColumnItIsGiven) {
+  // Each column puts the rows in an order of its own.
+  const Cells rows = {{"1", "30", "200"}, {"2", "10", "300"}, {"3", "20", "100"}};
+  WorkTable table({G("句"), "a", "b"});
+  for (const std::vector<std::string>& cells : rows) {
+    const int row = table.InsertRow(cells[kTextColumn]);
+    table.SetCell(row, kColumnA, cells[kColumnA]);
+    table.SetCell(row, kColumnB, cells[kColumnB]);
+  }
+  EXPECT_EQ(CellsOf(table), rows);
+  table.SortByKey(kTextColumn);
+  EXPECT_EQ(CellsOf(table), (Cells{rows[2], rows[1], rows[0]}));
+  table.SortByKey(kColumnA);
+  EXPECT_EQ(CellsOf(table), (Cells{rows[0], rows[2], rows[1]}));
+  table.SortByKey(kColumnB);
+  EXPECT_EQ(CellsOf(table), (Cells{rows[1], rows[0], rows[2]}));
 }
 
 TEST(WorkTableTest, CompareKeysIsSecondMinusFirst) {
